Repeating the last memory limit to `ttResize` returns at once, even when the table no longer has the size that limit gives. After `ttRelease` it stays a single built-in entry, after `ttAllocate` it keeps the size the caller picked, and after a memory shortage it stays at the reduced size. The engine then searches with a far smaller table than the limit allows, until a different limit arrives. A repeated limit should size the table again in these cases. When the table still is what the limit gave, repeating it must keep the table and its entries.

`ttResize` has a shortcut: if `tt.sized` is set and `maxMemory` equals `tt.lastMaxMemory`, it returns `tt.sizeBytes` without touching the table. The shortcut is right in itself, because a limit that repeats should not cost the table its entries. What is wrong is the meaning of `sized`. It is set to true before anything is allocated and nothing in the allocation, wipe or release code takes it back, so it records only that some limit was once given, not that the table still matches that limit.

Three kinds of events break that match. `ttRelease` frees the block and falls back to the built-in entry, `ttAllocate` installs a size that the caller chose, and `allocateEntries` halves its request whenever `allocateTableMemory` returns nullptr. The halving can happen inside `ttResize` and also inside `ttClear`, when the generation wraps and the block is exchanged for a new one. In each case `sized` and `lastMaxMemory` keep their values, so the next call with the same limit reports the wrong table as settled.

A simple sequence shows it. `ttResize(tt, 0)` asks for `TT_MAX_BITS`, which is 23, so with 48-byte entries it yields 402653184 bytes when memory is available. After `ttRelease(tt)` the table is one entry of 48 bytes. A second `ttResize(tt, 0)` now finds `sized` true and the limit equal, and returns 48. With the new lines `ttRelease` sets `sized` to false, so the second call goes through the allocation again and returns 402653184 if the block can be had.

The shortage case is quieter. Suppose the request for 23 bits fails and the one for 22 succeeds. The table then has 201326592 bytes, and the present code returns that figure for every further call with limit 0, however much memory has become free since. The command loop passes a limit on to `ttResize`, and a manager probably sends the same value more than once, so the repeat is a natural moment to try again. With the change, the first call leaves `sized` false because fewer entries came back than were asked for, and the next call asks for 23 bits afresh.

I therefore give `sized` a stricter meaning: the table is what `lastMaxMemory` gives. To decide that, the callers of `allocateEntries` need to know whether the full request was met. Its present return value, the size in bytes, does not say so directly, while both public functions can read `tt.sizeBytes` themselves. So `allocateEntries` returns a bool instead, true when the block has all 2^bits entries. A request for 0 bits counts as met, since the built-in entry is exactly what was asked for. That matters for very small limits: they settle on the built-in entry, and repeating them still takes the shortcut.

The alternative would be to compare `tt.sizeBytes` with a freshly computed size on every call. That does not work well here, because the computation depends on `residentMemoryBytes()`, which includes whatever part of the current table has been touched. `ttResize` frees the table before it measures for precisely this reason. A check of that kind would either free a good table just to look at it, or judge the table against a figure inflated by its own pages. A flag kept correct where the size changes avoids both problems.

Because `ttRelease` now also clears the flag, the internal code should not go through it merely to drop a block. I move the freeing into a file-local `freeBlock`, which returns the block and installs the built-in entry, and leave the statement about the limit to whoever calls it. `allocateEntries` and `ttResize` use `freeBlock`, and `ttRelease` becomes `freeBlock` plus the cleared flag. As `freeBlock` already leaves the built-in entry in place, `allocateEntries` needs no second `useBuiltIn` call after its loop.

The choice of size moves out of `ttResize` into `bitsForLimit`, with the same comparison as before: it starts at `TT_MAX_BITS` and lowers the bits while the entries plus resident memory exceed the limit, and a limit of 0 skips the measurement. `ttResize` is then short enough to read as one rule: shortcut, free, allocate, and record whether the request was met. The order still matters, so the comment about freeing first stays beside the `freeBlock` call.

In `ttClear` I keep the exchange as it is. Writing the old block in full when no new one of the same size can be had would preserve the size, but the comment there explains that such a write would come out of the move's time, over a second for the largest table. A smaller table for the moment is the milder outcome. What must change is that it does not stay that way through a repeated limit, so a reduced block clears `sized`.

There is one cost. While a shortage lasts, each repetition of the limit gives up the reduced table and allocates again, so its entries are lost even if the same size comes back. I accept that, because the table is wiped before every move search anyway, and the repeat is the only signal that a retry is wanted. A table that got its full size is not affected: the shortcut still returns before anything is freed.

Tests should pin down both sides. With limit 0, the size returned after `ttRelease`, and after `ttAllocate(tt, 10)`, which gives 49152 bytes, should equal the size from the first call on a machine with enough memory. Limit 0 suits this because it does not depend on resident memory. Another case should store an entry, repeat the limit and still find the entry. The shortage paths need an allocator that can be made to fail, so I check those by reading the code.

@@ -47,42 +47,62 @@
   tt.sizeBytes = sizeof(TTEntry);
 }
 
-// Allocates 2^bits zeroed entries, halving on failure. A zeroed entry holds
-// generation 0, which is never current, so a new block needs no wipe.
-uint64_t allocateEntries(TranspositionTable& tt, int32_t bits) {
-  ttRelease(tt);
-  for (; bits > 0; --bits) {
-    const size_t count = size_t{1} << bits;
+// Gives the block back and leaves the built-in entry as the whole table.
+// Whether that still answers for a memory limit is for the caller to record.
+void freeBlock(TranspositionTable& tt) {
+  if (tt.entries != &tt.builtIn) releaseTableMemory(tt.entries, tt.sizeBytes);
+  useBuiltIn(tt);
+}
+
+// Allocates 2^bits zeroed entries, halving on failure, and returns whether
+// the table got all of them. A zeroed entry holds generation 0, which is
+// never current, so a new block needs no wipe.
+bool allocateEntries(TranspositionTable& tt, int32_t bits) {
+  freeBlock(tt);
+  for (int32_t tried = bits; tried > 0; --tried) {
+    const size_t count = size_t{1} << tried;
     void* block = allocateTableMemory(count * sizeof(TTEntry));
     if (block != nullptr) {
       tt.entries = static_cast<TTEntry*>(block);
       tt.mask = static_cast<uint32_t>(count - 1);
       tt.sizeBytes = count * sizeof(TTEntry);
-      return tt.sizeBytes;
+      return tried == bits;
     }
   }
-  useBuiltIn(tt);
-  return tt.sizeBytes;
+  return bits == 0;  // the built-in entry, in place since freeBlock
+}
+
+// The largest table, as a power of two, that fits under the limit (0 = no
+// limit) beside what the process holds now; 0 bits is the built-in entry.
+// A table not yet freed would count against its own successor.
+int32_t bitsForLimit(uint32_t maxMemory) {
+  int32_t bits = TT_MAX_BITS;
+  if (maxMemory != 0) {
+    const uint64_t resident = residentMemoryBytes();
+    while (bits > 0 && (uint64_t{sizeof(TTEntry)} << bits) + resident > maxMemory) --bits;
+  }
+  return bits;
 }
 
 }  // namespace
 
 uint64_t ttAllocate(TranspositionTable& tt, int32_t bits) {
-  return allocateEntries(tt, bits < 0 ? 0 : bits > TT_MAX_BITS ? TT_MAX_BITS : bits);
+  // This size is the caller's choice and answers for no memory limit.
+  tt.sized = false;
+  allocateEntries(tt, bits < 0 ? 0 : bits > TT_MAX_BITS ? TT_MAX_BITS : bits);
+  return tt.sizeBytes;
 }
 
 uint64_t ttResize(TranspositionTable& tt, uint32_t maxMemory) {
+  // `sized` says that the table is what the last limit gives. After a memory
+  // shortage, ttAllocate or ttRelease it is not, and then even the same limit
+  // sizes the table again.
   if (tt.sized && maxMemory == tt.lastMaxMemory) return tt.sizeBytes;
-  tt.sized = true;
+  // Free first, so the old table does not count against the new one.
+  freeBlock(tt);
+  tt.sized = allocateEntries(tt, bitsForLimit(maxMemory));
   tt.lastMaxMemory = maxMemory;
-  // Free first, so the old table does not count against the new one.
-  ttRelease(tt);
-  int32_t bits = TT_MAX_BITS;
-  if (maxMemory != 0) {
-    const uint64_t resident = residentMemoryBytes();
-    while (bits > 0 && (uint64_t{sizeof(TTEntry)} << bits) + resident > maxMemory) --bits;
-  }
-  return allocateEntries(tt, bits);
+  return tt.sizeBytes;
 }
 
 void ttClear(TranspositionTable& tt) {
@@ -94,15 +114,17 @@
   // one, and the system zeroes its pages as the search first touches them.
   if (tt.entries == &tt.builtIn) {
     tt.builtIn = TTEntry{};
-  } else {
-    allocateEntries(tt, std::bit_width(tt.mask));
+  } else if (!allocateEntries(tt, std::bit_width(tt.mask))) {
+    // Only a smaller block was to be had: let the next ttResize try for the
+    // full size again, even under the same limit.
+    tt.sized = false;
   }
   tt.generation = 1;
 }
 
 void ttRelease(TranspositionTable& tt) {
-  if (tt.entries != &tt.builtIn) releaseTableMemory(tt.entries, tt.sizeBytes);
-  useBuiltIn(tt);
+  freeBlock(tt);
+  tt.sized = false;  // the next limit, even the same one, sizes it again
 }
 
 }  // namespace kestrix
